The facts about one easing are spread over several hand-kept lists in Easing.cpp: its curve family and direction, its function, its name, and whether it ends at its start value. Swapping two entries in the list that follows the order of Ease still compiles, and the wrong curve then plays silently. Likewise, only a comment says how low the frequency of punch or shake may go. Keep what belongs to an easing together, and make the build fail on a swapped entry or a too low frequency. Eased values, names, their order and the treatment of unknown easings must stay the same.

To find its function, ease() currently takes two steps. It turns the Ease value into an index into kShapes, reads a Family and a Direction there, and uses that pair as row and column of kCurves. The names live in a separate vector inside EnumNames<Ease>::get(), and endsAtStart() compares against Punch and Shake by hand. One easing is therefore described in up to four places, besides the Direction and Family enums that tie two of them together.

The weak point is that kShapes is positional. Its entries do not say which Ease they belong to, and the comment above the static_assert admits that the assertion checks only the count. A transposed pair keeps the count at twelve, so the build passes. The order of Direction and Family matters in the same way, since both index kCurves directly, and that rule also exists only as a comment.

A concrete case shows the effect. Suppose someone swaps {FSine, In} and {FSine, Out} in kShapes. Ease::InSine has index 1, so ease() now reads FSine and Out and calls outSine. By the formulas in the header, ease(Ease::InSine, 0.5f) then gives about 0.707 instead of about 0.293. Nothing in the present lines notices, because sizeof(kShapes) / sizeof(kShapes[0]) still equals size_t(Ease::Shake) + 1.

I want each row to carry its own Ease value. In the new kEasings table, a row holds the enum value, the name, the curve and the endsAtStart flag. The constexpr function inEnumOrder() walks the table and compares each row's value with its position. If the rows for InSine and OutSine trade places, position 1 holds Ease::OutSine, whose value is 2, so inEnumOrder() returns false and the static_assert stops the build.

A smaller fix would be to add an Ease to Shape and check only that. It would catch the swap in kShapes, but it would leave the family and direction indirection and the separate name list in place. The two-dimensional table also gains little: linear, punch and shake each fill three columns with the same function, and kShapes only ever uses the In column for them. With twelve easings, a direct function pointer per row is shorter to follow than two enums and two tables.

Another option is to search the table by Ease value, which would make the order irrelevant. I prefer to keep indexing, because ease() already works that way and the compile-time check makes it safe. The lookup moves into findEasing(), which returns a pointer to the row or nullptr. Both ease() and endsAtStart() use it, so the bounds test exists once.

That bounds test has to behave as it does now. A negative value converts to a huge size_t, so the single comparison against kEasingCount still rejects both ends. For an unknown easing, ease() still returns std::clamp(t, 0.0f, 1.0f), and it does so before the line that treats NaN progress as the start, as today. endsAtStart() returns false for an unknown value at present, and the null test in its new return expression preserves that.

For known easings, the progress x is computed by the same line, and the same function receives it. Ease::OutQuad is an example: today its value 5 selects {FQuad, Out}, which leads to outQuad, and in the new table row 5 names outQuad directly. At t = 0.5, the documented formula 1 - (1 - t)^2 gives 0.75 either way. I checked the other rows against the old pairs in the same manner, and each one reaches the function it reached before.

The names need care because they are probably what scene files store. The vector in get() already runs in enum order, from "linear" to "shake", and the table runs in that order too. Filling the vector from kEasings therefore yields the same pairs in the same sequence. The function keeps its signature and its static local, so the returned reference stays valid for as long as it does now, and the vector is still built once on first use.

The second rule that only a comment guards sits in spring(). The first crest is at kPi / (2.0 * w), and the fade divides by 1.0 - crest, so w must exceed pi / 2. Today punch() and shake() pass 5.0 * kPi and 7.0 * kPi as literals, where nothing checks them. Someone tuning the feel of an effect could lower one of them and get odd motion rather than an error.

With w = kPi / 4.0 and n = 4, for instance, crest becomes 2 and the divisor becomes -1. At t = 0.5, u is 1.5, so 1.0 - u is -0.5 and the fade evaluates to 0.0625 * 7, or about 0.44. The curve is then already being scaled down although its crest has not arrived, which is not the shape the comment describes. At w = kPi / 2.0 exactly, the divisor is zero.

I give the two frequencies names, kPunchW and kShakeW, next to the other constants, and assert there that both exceed kPi / 2.0. A run-time check inside spring() would cost something on each call and would still need a decision about what to return. Since both frequencies are constants, the compiler can settle the question. The products are the same expressions as before, so the springy curves keep their values, including the worked value of about -0.56 for shake at t = 0.5.

Some limits remain. The count check still relies on Shake being the last Ease, because an enumerator placed after it would not change size_t(Ease::Shake) + 1, so I keep that remark beside the assertion. The compiler also cannot tell whether a row pairs a name with the right curve. Such a mistake is much easier to see, though, when the value, the name and the function stand on one line.

The existing tests already compare eased values at a tolerance of 1e-6, check clamping on both sides, and check that the springy curves return to zero, so they should cover the move. What a test could usefully pin besides is that, for each pair in EnumNames<Ease>::get(), endsAtStart() is true exactly when ease(e, 1.0f) is 0. That ties the flag in the table to the curve beside it, which the static assertions cannot do because std::sin and std::pow are not portably usable in constant expressions.

@@ -1,7 +1,7 @@
 /*
- * Each easing is split into a curve family and a direction, so ease() needs only two table lookups
- * and one call. It turns the enum value into an index into kShapes, which gives the row and column
- * of the function in kCurves. The curves compute in double and expect progress already limited to
+ * Each easing is one row of kEasings: its enum value, its name, its curve and whether it ends
+ * where it started. ease(), endsAtStart() and the list of names all read that table, which is
+ * indexed by the enum value. The curves compute in double and expect progress already limited to
  * [0, 1], which ease() sees to before the call. Their results are not limited afterwards, so the
  * back curves can leave that range.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -17,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Angular frequencies of the springy curves. spring() has its first crest at pi / (2 w), which
+// must come before t = 1.
+constexpr double kPunchW = 5.0 * kPi;
+constexpr double kShakeW = 7.0 * kPi;
+static_assert(kPunchW > kPi / 2.0 && kShakeW > kPi / 2.0);
 
 using Curve = double (*)(double);
 
@@ -66,69 +73,83 @@
 // A sine of angular frequency w, held at full height up to its first crest and
 // then faded by (1 - u)^n (1 + n u), which has zero slope at both ends.
 double spring(double t, double w, int n) {
-    // The crest must come before t = 1, so w has to exceed pi / 2, or the division below breaks
-    // down. For shake at t = 0.5, u is about 0.46, the sine is -1 and the fade 0.56, giving about
-    // -0.56.
+    // The crest comes before t = 1, as asserted beside kPunchW and kShakeW, so the division below
+    // is safe. For shake at t = 0.5, u is about 0.46, the sine is -1 and the fade 0.56, giving
+    // about -0.56.
     if (t <= 0.0 || t >= 1.0) return 0.0;
     const double crest = kPi / (2.0 * w);
     const double u = std::max(0.0, (t - crest) / (1.0 - crest));
     return std::sin(w * t) * std::pow(1.0 - u, n) * (1.0 + n * u);
 }
 double punch(double t) {
-    return spring(t, 5.0 * kPi, 4);
+    return spring(t, kPunchW, 4);
 }
 double shake(double t) {
-    return spring(t, 7.0 * kPi, 2);
+    return spring(t, kShakeW, 2);
 }
 
-// These values index kCurves directly, so their order must match its rows and columns; the last
-// enumerator of each is the table's size.
-enum Direction { In, Out, InOut, kDirections };
-enum Family { FLinear, FSine, FQuad, FBack, FPunch, FShake, kFamilies };
+struct Entry {
+    Ease value;
+    const char* name;
+    Curve curve;
+    bool endsAtStart;
+};
+// Indexed by Ease, so the rows stand in the enum's order.
+constexpr Entry kEasings[] = {
+    {Ease::Linear, "linear", linear, false},
+    {Ease::InSine, "inSine", inSine, false},
+    {Ease::OutSine, "outSine", outSine, false},
+    {Ease::InOutSine, "inOutSine", inOutSine, false},
+    {Ease::InQuad, "inQuad", inQuad, false},
+    {Ease::OutQuad, "outQuad", outQuad, false},
+    {Ease::InOutQuad, "inOutQuad", inOutQuad, false},
+    {Ease::InBack, "inBack", inBack, false},
+    {Ease::OutBack, "outBack", outBack, false},
+    {Ease::InOutBack, "inOutBack", inOutBack, false},
+    {Ease::Punch, "punch", punch, true},
+    {Ease::Shake, "shake", shake, true},
+};
+constexpr size_t kEasingCount = std::size(kEasings);
 
-// The one table of curves: a family and a direction. Linear and the springy
-// curves look the same in every direction.
-constexpr Curve kCurves[kFamilies][kDirections] = {
-    {linear, linear, linear},     {inSine, outSine, inOutSine}, {inQuad, outQuad, inOutQuad},
-    {inBack, outBack, inOutBack}, {punch, punch, punch},        {shake, shake, shake},
-};
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kEasingCount; ++i)
+        if (size_t(kEasings[i].value) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder());
+// Relies on Shake staying the last Ease.
+static_assert(kEasingCount == size_t(Ease::Shake) + 1);
 
-struct Shape {
-    Family family;
-    Direction direction;
-};
-// Indexed by Ease.
-constexpr Shape kShapes[] = {
-    {FLinear, In},  {FSine, In}, {FSine, Out}, {FSine, InOut}, {FQuad, In},  {FQuad, Out},
-    {FQuad, InOut}, {FBack, In}, {FBack, Out}, {FBack, InOut}, {FPunch, In}, {FShake, In},
-};
-// Checks the count only, not the order, and relies on Shake staying the last Ease.
-static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == size_t(Ease::Shake) + 1);
+// The row of an easing, or nullptr for an unknown one. A negative value becomes a huge size_t, so
+// the one test covers both ends.
+const Entry* findEasing(Ease e) {
+    const size_t i = size_t(e);
+    return i < kEasingCount ? &kEasings[i] : nullptr;
+}
 
 }  // namespace
 
 float ease(Ease e, float t) {
-    const size_t i = size_t(e);
-    // A negative value becomes a huge size_t, so this one test covers both ends; unknown easings
-    // run as linear.
-    if (i >= sizeof(kShapes) / sizeof(kShapes[0])) return std::clamp(t, 0.0f, 1.0f);
-    const Shape s = kShapes[i];
+    const Entry* entry = findEasing(e);
+    // Unknown easings run as linear.
+    if (!entry) return std::clamp(t, 0.0f, 1.0f);
     // NaN progress counts as the start.
     const double x = t >= 0.0f ? std::min(double(t), 1.0) : 0.0;
-    return float(kCurves[s.family][s.direction](x));
+    return float(entry->curve(x));
 }
 
 bool endsAtStart(Ease e) {
-    return e == Ease::Punch || e == Ease::Shake;
+    const Entry* entry = findEasing(e);
+    return entry && entry->endsAtStart;
 }
 
 const std::vector<std::pair<const char*, Ease>>& EnumNames<Ease>::get() {
-    static const std::vector<std::pair<const char*, Ease>> names = {
-        {"linear", Ease::Linear},       {"inSine", Ease::InSine}, {"outSine", Ease::OutSine},
-        {"inOutSine", Ease::InOutSine}, {"inQuad", Ease::InQuad}, {"outQuad", Ease::OutQuad},
-        {"inOutQuad", Ease::InOutQuad}, {"inBack", Ease::InBack}, {"outBack", Ease::OutBack},
-        {"inOutBack", Ease::InOutBack}, {"punch", Ease::Punch},   {"shake", Ease::Shake},
-    };
+    static const std::vector<std::pair<const char*, Ease>> names = [] {
+        std::vector<std::pair<const char*, Ease>> v;
+        v.reserve(kEasingCount);
+        for (const Entry& entry : kEasings) v.emplace_back(entry.name, entry.value);
+        return v;
+    }();
     return names;
 }
 
